The serve command states the same facts in several places. The default address and port are written once as option defaults and again in the help texts, and the address a third time in the message about a missing access token. The command name is repeated in front of each usage message. The run function also mixes argument checks, directory recovery and error translation with the actual serving. Please give each of these facts one source and make the run function read as a short sequence of steps. Help texts, messages, defaults, exit behaviour and the order of the checks must stay as they are.

The run function of `serve` does two kinds of work in one block. It first decides whether the arguments can work at all: an empty output directory, a port outside 0 to 65535, or a host that is not loopback while no token is set. It then recovers the directory, creates the application, and turns an `std::invalid_argument` into a `UsageError`. Only after that does it construct the `HttpServer`. A reader who wants to know how serving works has to get through about twenty lines of refusals first.

The same lines also repeat facts. The address 127.0.0.1 is the default of `Options::host`, it stands in the help text of `--host`, and it stands again at the end of the token message. The port 8000 is the default of `Options::port` and stands again in the help text of `--port`. Nothing ties these together, so changing the default in `Options` would leave a help text that states the old value, and the compiler would not notice. The prefix "serve: " is typed into four separate messages, next to the name "serve" given to `commands.add`.

I give the shared values names next to `kTokenVariable`: `kCommandName`, `kDefaultHost` and `kDefaultPort`. `Options` takes its defaults from them and the help texts format them in. The port constant is an `std::int64_t`, like the member it initializes, because the member is deliberately wider than a port number. Another way would be to format `options->host` into the help text, since it still holds the default while the command is being set up. That works only because of the moment at which it is read, and the token message could not use it, because by then the member holds what the user asked for. Constants suit both uses.

For the messages, a small function `refusal` builds a `UsageError` from a reason and puts the command name and a colon in front. It returns the exception instead of throwing it, so each call site still says `throw`. That keeps the control flow visible and avoids a function that never returns, which would matter in the function that has to return an application. The static type of the thrown object remains `UsageError`, so whatever catches that type today still catches it.

The argument checks move into `check_options`, which takes the options and the token. The three conditions keep their exact form and their order. One small thing does move: `access_token()` is now called before the checks for an empty directory and for the port range, whereas today it is called after them. It only reads an environment variable and cannot refuse anything, so no user can tell the difference. The alternative is to let the check function read the variable and return the token, but then its name would hide half of what it does, and the run function needs the token for the server anyway.

Recovery and creation go together into `open_app`. The call to `recover_output_directory` must stay outside the `try` block, as it is now. It can throw `OutputDirectoryBusy`, which is a runtime error and would not match the handler, but an `std::invalid_argument` from recovery would match and would suddenly become a usage error. Only `create_app`, which throws `std::invalid_argument` when the path is not an existing directory, belongs inside the `try`. Returning directly from the `try` block also removes the need to declare an empty `unique_ptr` first and assign it later.

The lifetime of the application needs care. The server holds it by reference, so it has to outlive the server. In the run function `app` is still a local variable declared before `server`, so it is destroyed after it, and the comment that explains this stays beside that declaration. Making `app` a `const auto` fixes the pointer but not the object behind it, so `*app` still gives the non-const reference that the `HttpServer` constructor takes.

Two inputs show that the texts hold. With a non-empty directory and `o.port` equal to 70000, the present code throws a `UsageError` reading "serve: --port 70000 is not a port number". Under the new code the reason is "--port 70000 is not a port number", and `refusal` puts "serve: " in front, which gives the same text. With host 0.0.0.0, port 8000 and no token, both versions say that other machines can reach 0.0.0.0 and end with "or serve on 127.0.0.1", where the last address now comes from `kDefaultHost`.

The token message suggests 127.0.0.1 because it is a loopback address, not merely because it is the default. Tying the two together is sound only while the default is a loopback address, so the comment on `kDefaultHost` says so. The comment in the header that documents the command also spells out both defaults, and `ServeOptions` has defaults of its own. Those stay separate, and a later change of a default still has to visit them.

A test should pin the visible texts: the help for `--host` and `--port` with 127.0.0.1 and 8000 in it, and the full message for an empty directory, for the ports -1 and 65536, and for a host that is not loopback without a token. Ports 0 and 65535 should pass the range check. A path that is not an existing directory should be refused with the command name in front, provided that recovery lets such a path through, which still has to be checked. It is also worth checking that a bad port is refused before an unfinished conversion in the directory is touched, since that order is the reason the checks come first.

@@ -22,13 +22,18 @@
 
 /// The environment variable with the token every request must present.
 constexpr const char* kTokenVariable = "VASTREL_ZELTO_WORKBENCH_TOKEN";
+/// The command's name, which also starts its usage errors.
+constexpr const char* kCommandName = "serve";
+/// The default address. It must be a loopback one: a user without a token is told to serve on it.
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr std::int64_t kDefaultPort = 8000;
 
 struct Options {
   std::string output_dir;
-  std::string host = "127.0.0.1";
+  std::string host = kDefaultHost;
   // Wider than a port number, so that values such as -1 or 70000 arrive intact and are refused by
   // the range check.
-  std::int64_t port = 8000;
+  std::int64_t port = kDefaultPort;
 };
 
 // A variable that is set but empty counts as unset, so an empty token cannot satisfy the check for
@@ -39,44 +44,59 @@
   return std::string(token);
 }
 
+// The usage error for arguments that cannot work: `reason` after the command's name.
+UsageError refusal(std::string_view reason) {
+  return UsageError(fmt::format("{}: {}", kCommandName, reason));
+}
+
+// Throws the refusal of the first option that cannot work; the output directory is not touched.
+void check_options(const Options& o, const std::optional<std::string>& token) {
+  if (o.output_dir.empty()) throw refusal("the output directory is empty");
+  // Zero passes, as it asks for a free port. The range also makes the later cast to int lossless.
+  if (o.port < 0 || o.port > 65535) throw refusal(fmt::format("--port {} is not a port number", o.port));
+  // A loopback host may run without a token, but one that is set is still handed to the server.
+  if (!token && !workbench::web::is_loopback_host(o.host))
+    throw refusal(fmt::format(
+        "other machines can reach {}, so the workbench needs an access token: set {} (the workbench "
+        "then asks every visitor for it), or serve on {}",
+        o.host, kTokenVariable, kDefaultHost));
+}
+
+// Recovers the output directory and creates the application over it.
+std::unique_ptr<workbench::App> open_app(const std::string& output_dir) {
+  // Outside the try block: only what create_app rejects is a usage error.
+  convert::recover_output_directory(output_dir);
+  try {
+    return workbench::create_app(output_dir);
+  } catch (const std::invalid_argument& e) {
+    throw refusal(e.what());
+  }
+}
+
 }  // namespace
 
 void add_serve_command(CommandSet& commands) {
   auto options = std::make_shared<Options>();
-  Command& cmd = commands.add("serve", "Serve the review workbench over a conversion's output directory.");
+  Command& cmd =
+      commands.add(kCommandName, "Serve the review workbench over a conversion's output directory.");
   cmd.option("output_dir", "output_dir", options->output_dir, "Conversion output directory to review")
       ->type_name("OUTPUT_DIR");
   cmd.require("output_dir");
   cmd.option("--host", "host", options->host,
-             fmt::format("Address to serve on (default 127.0.0.1); any other than a loopback address needs "
+             fmt::format("Address to serve on (default {}); any other than a loopback address needs "
                          "the access token in {}",
-                         kTokenVariable))
+                         kDefaultHost, kTokenVariable))
       ->type_name("HOST");
-  cmd.option("--port", "port", options->port, "Port to serve on (default 8000; 0 takes a free port)")
+  cmd.option("--port", "port", options->port,
+             fmt::format("Port to serve on (default {}; 0 takes a free port)", kDefaultPort))
       ->type_name("PORT");
   cmd.on_run([options](const CommandRun& run) {
     const Options& o = *options;
-    if (o.output_dir.empty()) throw UsageError("serve: the output directory is empty");
-    // Zero passes, as it asks for a free port. The range also makes the later cast to int
-    // lossless.
-    if (o.port < 0 || o.port > 65535)
-      throw UsageError(fmt::format("serve: --port {} is not a port number", o.port));
     const auto token = access_token();
-    // A loopback host may run without a token, but one that is set is still handed to the server.
-    if (!token && !workbench::web::is_loopback_host(o.host))
-      throw UsageError(fmt::format(
-          "serve: other machines can reach {}, so the workbench needs an access token: set {} (the "
-          "workbench then asks every visitor for it), or serve on 127.0.0.1",
-          o.host, kTokenVariable));
-    convert::recover_output_directory(o.output_dir);
-    std::unique_ptr<workbench::App> app;
-    try {
-      // The server below works on this object by reference; being declared earlier, the
-      // application is destroyed after the server.
-      app = workbench::create_app(o.output_dir);
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(fmt::format("serve: {}", e.what()));
-    }
+    check_options(o, token);
+    // The server below works on this object by reference; being declared earlier, the
+    // application is destroyed after the server.
+    const auto app = open_app(o.output_dir);
     workbench::web::HttpServer server(*app,
                                       {.host = o.host, .port = static_cast<int>(o.port), .token = token});
     const auto* quiet = run.ctx.obj().get_as<bool>("quiet");
